The test for template copies cannot report the failures it is meant to catch. If a copy's component were woken before its builder had wired it, the test would dereference an unset pointer instead of failing a check. The second copy's component and children are also never examined. An early or repeated Awake, or an incomplete second copy, should show up as an ordinary failed expectation.

TemplateCopiesAreFreshTreesWokenAfterTheirBuild promises two things: copies are fresh trees, and their components wake only after the build. Probe is the instrument for the second promise, but it works only when the promise holds. Its wiredAtAwake has no initializer, and Awake dereferences it unconditionally. AddComponent makes the component with std::make_unique, so the pointer is most likely null until the builder assigns it. If the scene ever woke the component too early, Awake would read through that pointer. This is undefined behaviour and would probably take the whole test program down, so the check on value would never get to say what went wrong.

The second gap is in the expectations. Only the first copy's Probe is read, against 7. For the second copy the test checks that it differs from the first and that its parent is one. A second copy whose component never woke would have value 0, and a second copy without its Face would have no children, yet the present checks would accept both.

I keep Probe as the instrument and make it safe to wake at any moment. The pointer starts as nullptr, and Awake records -1 when it is still null, so an early wake gives -1 where 7 is expected, which is a readable failure. Asserting inside Awake would also avoid the crash, but recording keeps the expectations together in the test body. Probe also counts its awakes and notes how many children its object has at that moment. The child count matters because a correct pointer only shows that the wiring came first, whereas the builder also creates Face. One child at Awake shows that Face was there too.

To tell the copies apart, I set wiring to 9 between the two Instantiate calls. The first copy has already copied 7 into value, so it must still hold 7, while the second must read 9. With the present lines nothing inspects the second value. With the new ones, a second component that was never woken gives 0 against an expected 9, and a first copy woken again by the second build shows awakes equal to 2 and value equal to 9. Scene documents that creation hooks wait until the outermost build ends. Each of these calls is its own outermost build, so the first copy has only Face when it wakes and gains its second child later.

The final child counts stay consistent with that: one holds its own Face and the second copy, which keeps the existing count of 2, and two holds exactly its own Face, which I check by name. I use ASSERT_NE on both Probe pointers and ASSERT_EQ on the second copy's child count, because the lines after them dereference a pointer or call GetChild(0). No engine behaviour changes, and the existing checks all remain in equal or stronger form.

@@ -129,9 +129,15 @@
 
 TEST(SceneTest, TemplateCopiesAreFreshTreesWokenAfterTheirBuild) {
   struct Probe : Component {
-    int* wiredAtAwake;
+    int* wiredAtAwake = nullptr;
     int value = 0;
-    void Awake() override { value = *wiredAtAwake; }
+    int awakes = 0;
+    std::size_t childrenAtAwake = 0;
+    void Awake() override {
+      ++awakes;
+      value = wiredAtAwake ? *wiredAtAwake : -1;  // -1: woken before the builder wired it
+      childrenAtAwake = GetTransform().ChildCount();
+    }
   };
   engine::Context ctx;
   auto& scene = ctx.CreateEmptyScene();
@@ -142,12 +148,26 @@
     scene.CreateObject("Face", &root);
   });
   auto* one = scene.Instantiate(chip);
+  wiring = 9;  // the first copy is awake already and must keep what it read
   auto* two = scene.Instantiate(chip, one);
   EXPECT_NE(one, two);
   EXPECT_EQ(one->Name(), "Chip");
-  EXPECT_EQ(one->GetComponent<Probe>()->value, 7);
+  EXPECT_EQ(two->Name(), "Chip");
   EXPECT_EQ(two->Parent(), one);
+  auto* first = one->GetComponent<Probe>();
+  auto* second = two->GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(second->value, 9);
+  for (const Probe* probe : {first, second}) {
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1u);  // the copy's own Face was there already
+  }
+  // Each copy has a Face of its own; the first holds the second copy besides.
   EXPECT_EQ(one->GetTransform().ChildCount(), 2u);
+  ASSERT_EQ(two->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(two->GetTransform().GetChild(0)->GetObject().Name(), "Face");
 }
 
 TEST(SceneTest, LoadingASceneKeepsOnlyTheObjectsMarkedToSurvive) {
